The BoxCollider tests say little about boxes on objects that hang below other objects. The bounds table has a single parent case, with one even scale. The exact quarter-turn check describes each case with one rotation, and the counting test builds its boxes without a parent. Trains and other composed pieces depend on the parent chain, so please cover turns on both levels, an unevenly scaled parent, a parent that changes or is replaced after the bounds were read, and a collider count that follows a parent's activation and destruction. Existing checks must stay as strict as they are.

The bounds table is meant to check the chain of transforms, but its own comment speaks of "the parent case" in the singular. That case has a parent turned by 180 degrees about y with scale (2, 2, 2), and a child that is neither turned nor scaled. It proves that a parent counts at all, but it cannot tell apart several wrong ways of combining two levels.

Two weaknesses follow from those numbers. The scale is the same on every axis, so mixing up axes when the scales are multiplied changes nothing. The child has no rotation of its own, so a collider that took only the parent's rotation would still give the expected box. I want one case for each weakness, with numbers that are easy to work out by hand.

For the rotation case I keep the half turn about y on the parent and turn the child by 90 degrees about x. The child stands at (1, 2, 3), which the half turn takes to (-1, 2, -3). The size (1, 2, 4) has half sizes (0.5, 1, 2), and the turn about x makes them (0.5, 2, 1). The box therefore runs from (-1.5, 0, -4) to (-0.5, 4, -2). A half turn also keeps the case independent of the direction in which a positive angle turns, which is not what this table is about.

For the scale case the parent stands at (1, 0, 0) with scale (2, 1, 3), and the child at (1, 1, 1) with scale (1, 2, 1) and a box centre of (0.5, 0, 0). Within the parent the centre is (1.5, 1, 1). Scaling gives (3, 1, 3), and the parent's position moves it to (4, 1, 3). The scales multiply to (2, 2, 3), so a unit box has half sizes (1, 1, 1.5) and runs from (3, 0, 1.5) to (5, 2, 4.5). Each axis now has a different route to its result.

These cases make the wording of the existing trace ambiguous, because "the parent case" would no longer identify one entry. I name it as the half-turned parent of scale 2 and trace the uneven parent beside it. The traced numbers for the old case stay the same.

A table that sets every pose before the first read has another limit: it cannot notice a result remembered from an earlier read. BoxCollider documents WorldBounds as a plain conversion to world space, and the physics grid compares poses itself because nothing tells it when a transform moves. The collider therefore has to answer from the current chain each time. A separate test that reads, changes something above the box and reads again expresses this better than more table rows would.

That test starts with a child at x = 1 and a box of size 2, so the bounds run from (0, -1, -1) to (2, 1, 1). Raising the parent by 3 lifts them to (0, 2, -1) and (2, 4, 1). A half turn about y together with a scale of (2, 1, 1) puts the child at x = -2 and doubles its width, which gives (-4, 2, -1) to (0, 4, 1). There is no Step between these reads, as in the rest of the bounds tests.

Replacing the parent belongs in the same test. SetParent keeps the world position, rotation and scale by default, so the box must not move when it goes to an untouched object at the origin. Then I move the old parent to x = 50 and the new one to z = 10. The bounds should become (-4, 2, 9) to (0, 4, 11), which shows both that the new parent carries the box and that the old one no longer does. I keep a tolerance of 1e-5 here, since recomputing a local pose may round.

Exactness needs its own check on two levels. The comment in the quarter-turn test explains why it matters: flush track pieces must stay flush. The case type there holds one euler, so a turn composed from a parent and a child is not exercised. BoxCollider promises exact results for multiples of 90 degrees without limiting that to a single object, so I compare without a tolerance here too.

The order of the two turns is the interesting part. With half sizes (0.5, 1, 2), a child turned about x below a parent turned about y gives (0.5, 2, 1) first and (1, 2, 0.5) in the end. With the turns exchanged the result is (2, 0.5, 1). Using both pairs catches a composition in the wrong order, and two quarter turns about y, which add up to a half turn, must give back (0.5, 1, 2). I could widen the existing case type with a parent rotation, but then its boxes would all gain a parent and the check on unparented boxes would be lost. A second test leaves that check as it is.

Counting has the same gap. The existing test makes A, B and C with Box, which creates objects without a parent. SetActive is documented to run the callbacks down the tree, so a parent that is switched off must take both of its boxes out of the count at once. If one of them is disabled meanwhile, switching the parent on must bring back one box and not two.

The same test can cover templates and destruction. A box below a template must stay out of the count, while an instance of that template brings its child box in. From a count of 1 this gives 1 and then 2. Destroying the parent takes effect at the end of a frame, so I call Step before expecting the count to drop to 1, with only the instance's box left.

Several of these checks need the same set-up of a box under a given parent, at a position within it and with a given size. The shared fixture's Box places objects in world space and takes no parent, so I put a small ChildBox helper into this test's own fixture class. The opening comment should also say that the bounds and the count depend on the objects above the box, because it currently speaks only of the collider's own transform being set.

@@ -1,8 +1,9 @@
 /*
  * Checks the world-space box that a BoxCollider reports for its centre, size and chain of
  * transforms, and which colliders the physics world counts. The bounds are read straight from the
- * collider after its transform is set, with no Step between. Counting follows enabling and
- * activation at once, while a destroyed object is counted out after a Step.
+ * collider after its transform or a parent's is set, with no Step between. Counting follows
+ * enabling and activation at once, on the box's own object or above it, while a destroyed object
+ * is counted out after a Step, and so are the boxes below it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-class BoxColliderTest : public physicstest::PhysicsFixture {};
+class BoxColliderTest : public physicstest::PhysicsFixture {
+protected:
+    /// A box object under `parent`, placed at `position` within it, with a collider of `size`.
+    BoxCollider* ChildBox(const char* name, GameObject& parent, Vec3 position, Vec3 size) {
+        GameObject* go = E().CreateObject(name, &parent.transform);
+        go->transform.SetLocalPosition(position);
+        auto* box = go->Add<BoxCollider>();
+        box->size = size;
+        return box;
+    }
+};
 
 TEST_F(BoxColliderTest, WorldBoundsFollowTheTransformChainAsAnAxisAlignedBox) {
     struct Pose {
@@ -31,9 +42,11 @@
     };
     const Pose none{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
     const float r2 = std::sqrt(2.0f);
-    // The parent case, traced: child position plus box centre is (1, 0, 1), the scale makes it (2,
-    // 0, 2) and the half turn (-2, 0, -2). The half size doubles to 1, so x and z run from -3 to
-    // -1. In the mirrored case the centre goes to x = -1, and min must still be below max.
+    // The half-turned parent of scale 2, traced: child position plus box centre is (1, 0, 1), the
+    // scale makes it (2, 0, 2) and the half turn (-2, 0, -2). The half size doubles to 1, so x and
+    // z run from -3 to -1. Under the uneven parent the centre is (1.5, 1, 1), scaled (3, 1, 3) and
+    // then moved to (4, 1, 3), with half sizes (1, 1, 1.5). In the mirrored case the centre goes to
+    // x = -1, and min must still be below max.
     const Case cases[] = {
         {"offset centre",
          none,
@@ -56,6 +69,20 @@
          {1, 1, 3},
          {-1, -1.5f, -0.5f},
          {1, 1.5f, 0.5f}},
+        {"turned below a half-turned parent",
+         {{0, 0, 0}, {0, 180, 0}, {1, 1, 1}},
+         {{1, 2, 3}, {90, 0, 0}, {1, 1, 1}},
+         {0, 0, 0},
+         {1, 2, 4},
+         {-1.5f, 0, -4},
+         {-0.5f, 4, -2}},
+        {"under an unevenly scaled parent",
+         {{1, 0, 0}, {0, 0, 0}, {2, 1, 3}},
+         {{1, 1, 1}, {0, 0, 0}, {1, 2, 1}},
+         {0.5f, 0, 0},
+         {1, 1, 1},
+         {3, 0, 1.5f},
+         {5, 2, 4.5f}},
         {"under a scaled half-turned parent",
          {{0, 0, 0}, {0, 180, 0}, {2, 2, 2}},
          {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
@@ -99,6 +126,31 @@
     }
 }
 
+TEST_F(BoxColliderTest, WorldBoundsFollowLaterChangesAboveTheBox) {
+    GameObject* parent = E().CreateObject("Parent");
+    BoxCollider* box = ChildBox("Child", *parent, {1, 0, 0}, {2, 2, 2});
+    auto expectBounds = [&](const char* when, Vec3 min, Vec3 max) {
+        SCOPED_TRACE(when);
+        ExpectNear(box->WorldBounds().min, min, 1e-5f, "min");
+        ExpectNear(box->WorldBounds().max, max, 1e-5f, "max");
+    };
+    expectBounds("at first", {0, -1, -1}, {2, 1, 1});
+    parent->transform.SetPosition({0, 3, 0});
+    expectBounds("parent moved", {0, 2, -1}, {2, 4, 1});
+    // The child now stands at x = -2 and is twice as wide, so x runs from -4 to 0.
+    parent->transform.SetEuler({0, 180, 0});
+    parent->transform.SetLocalScale({2, 1, 1});
+    expectBounds("parent turned and scaled", {-4, 2, -1}, {0, 4, 1});
+
+    // A new parent leaves the box where it is; from then on only that parent carries it.
+    GameObject* other = E().CreateObject("Other");
+    box->Xform().SetParent(&other->transform);
+    expectBounds("parent replaced", {-4, 2, -1}, {0, 4, 1});
+    parent->transform.SetPosition({50, 0, 0});
+    other->transform.SetPosition({0, 0, 10});
+    expectBounds("both parents moved", {-4, 2, 9}, {0, 4, 11});
+}
+
 TEST_F(BoxColliderTest, QuarterTurnsGiveExactBounds) {
     // Exact, so flush track pieces stay flush instead of overlapping by rounding noise.
     struct Case {
@@ -119,6 +171,27 @@
     }
 }
 
+TEST_F(BoxColliderTest, QuarterTurnsSharedWithAParentGiveExactBounds) {
+    struct Case {
+        Vec3 parent, child, half;
+    };
+    // The half sizes (0.5, 1, 2) go through the child's turn first. One about x swaps y and z,
+    // giving (0.5, 2, 1), and the parent's about y then swaps x and z, giving (1, 2, 0.5). With
+    // the two turns exchanged the result is (2, 0.5, 1).
+    for (const Case& c :
+         {Case{{0, 90, 0}, {90, 0, 0}, {1, 2, 0.5f}}, Case{{90, 0, 0}, {0, 90, 0}, {2, 0.5f, 1}},
+          Case{{0, 90, 0}, {0, 90, 0}, {0.5f, 1, 2}}}) {
+        SCOPED_TRACE(testing::Message() << c.half.x << " " << c.half.y << " " << c.half.z);
+        GameObject* parent = E().CreateObject("Parent");
+        parent->transform.SetEuler(c.parent);
+        BoxCollider* box = ChildBox("Turned", *parent, {0, 0, 0}, {1, 2, 4});
+        box->Xform().SetLocalEuler(c.child);
+        engine::Bounds b = box->WorldBounds();
+        EXPECT_EQ(b.min, -c.half);
+        EXPECT_EQ(b.max, c.half);
+    }
+}
+
 TEST_F(BoxColliderTest, WorldCountsEnabledBoxesOnActiveObjectsOnly) {
     BoxCollider* a = Box("A", {0, 0, 0}, {1, 1, 1});
     BoxCollider* b = Box("B", {0, 0, 5}, {1, 1, 1});
@@ -142,4 +215,26 @@
     EXPECT_EQ(World().ColliderCount(), 2u);
 }
 
+TEST_F(BoxColliderTest, WorldCountFollowsTheObjectsAboveABox) {
+    GameObject* train = E().CreateObject("Train");
+    ChildBox("Front", *train, {0, 0, 0}, {1, 1, 1});
+    BoxCollider* back = ChildBox("Back", *train, {0, 0, 5}, {1, 1, 1});
+    EXPECT_EQ(World().ColliderCount(), 2u);
+
+    train->SetActive(false);
+    EXPECT_EQ(World().ColliderCount(), 0u);
+    back->SetEnabled(false);
+    train->SetActive(true);
+    EXPECT_EQ(World().ColliderCount(), 1u) << "the disabled box stays out";
+
+    GameObject* wagon = E().assets.CreateTemplate("Wagon");
+    ChildBox("Load", *wagon, {0, 1, 0}, {1, 1, 1});
+    EXPECT_EQ(World().ColliderCount(), 1u) << "nor do boxes below a template join";
+    E().Instantiate(*wagon);
+    EXPECT_EQ(World().ColliderCount(), 2u);
+    E().Destroy(train);
+    Step();
+    EXPECT_EQ(World().ColliderCount(), 1u) << "only the wagon's box is left";
+}
+
 }  // namespace
